The slow reader in the cancel tests keeps more shared state than the measurement needs, including a largest-read figure that serves no check and is updated unsafely across threads. Simplify its bookkeeping, with the cancel request still raised after the same read.

The hook slowRead runs on whichever thread performs a read, so its state lives in atomics. Two of them, g_reads and g_cancelAfter, exist only to answer one question: is this the read after which the request must be raised? A third, g_largest, takes part in no decision. slowRead reads it only to compute its next value, and cancelled does not reset it alongside the other counters, so it would carry over from one run to the next.

The g_largest update is also wrong for concurrent readers. It loads the value, takes the maximum and stores the result as separate steps. If two threads both load 0, one with a len of 65536 and the other with 400, and the second stores last, the figure ends at 400. I could repair that with a compare-and-exchange loop, but no check needs the figure, so dropping it is the better choice. The len parameter then has no use and stays unnamed, because the signature must still match the read hook.

For the trigger, I replace the count and its limit with one countdown, g_readsLeft, which cancelled sets to cancelAfter. With cancelAfter at 3, the present code counts 1, 2, 3 and cancels when g_reads equals 3. The countdown gives 2, 1, 0 and cancels at 0, which is the same third read. A fourth read gives -1, so the request is not raised again from there. A cancelAfter of 0 raises no request in either form, since the first read gives 1 today and -1 with the countdown. The atomic pre-decrement returns a distinct value to each thread, so exactly one reader sees 0. Gathering all the state into a per-run object would also work, but it is more machinery than two counters and a token justify.

g_readsAfter, the token check and the 15 ms wait stay as they are, and so does their order: a read still checks the token before it sleeps, and the request is still raised after the sleep. No new test is needed, because the existing cancel tests already depend on the request being raised at the chosen read.

@@ -32,20 +32,17 @@
     void AddResultItem(int, const FileRec&, const QString&, const FileId*) override {}
 };
 
-std::atomic<int> g_reads{0};         // reads so far
-std::atomic<int> g_cancelAfter{0};   // the read after which the cancel request is raised
+std::atomic<int> g_readsLeft{0};     // reads to go until the cancel request is raised (at 0)
 std::atomic<int> g_readsAfter{0};    // reads begun after the request
-std::atomic<std::int64_t> g_largest{0};
 std::atomic<CancelToken*> g_token{nullptr}; // the cancel request of the run being measured
 
-void slowRead(std::int64_t len)
+void slowRead(std::int64_t)
 {
     CancelToken* token = g_token.load();
     if (token && token->isSet())
         ++g_readsAfter;
-    g_largest = std::max<std::int64_t>(g_largest.load(), len);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    if (++g_reads == g_cancelAfter.load() && token)
+    if (--g_readsLeft == 0 && token)
         token->cancel();
 }
 
@@ -69,9 +66,8 @@
 // Runs phase on the table with the slow reader, the request raised after cancelAfter reads.
 Outcome cancelled(FileTable& t, int cancelAfter, const std::function<void(SrchEnv&)>& phase)
 {
-    g_reads = 0;
+    g_readsLeft = cancelAfter;
     g_readsAfter = 0;
-    g_cancelAfter = cancelAfter;
     QuickSort(t, 0, std::int64_t(t.size()) - 1, cfpSize);
     NullSink sink;
     TestRun run;
